The tests of `deballer` leave parts of its documented contract unchecked. After a refused path or link, they look outside the unpacking folder for only a few fixed names, and the file that a hard link to `../secret` aims at does not exist. No case covers a pipe or a device, a `..` that stays inside the root, or limits reached exactly. The accepted archive is not checked for stray files either. Please cover these points, and have the path and link refusals show that the temporary tree around the unpacking folder is unchanged. A regression there should fail a test.

`deballer` promises several things: only files, folders and links staying inside are accepted, a `..` component or a device or a pipe refuses the whole archive, and `LimitesDeballage` states what an archive may hold at most. The tests compare refusal messages carefully, but they say much less about the disk and about the edges of those promises. I want to close that distance without touching the program, so each new expectation has to follow from the declared contract or from a message that the tests already compare.

The weakest part is what happens after a refused path or link. The loop checks that `a/x`, `x` and `/abs` do not exist. These are guesses about where an escaping file would land, and they work only while the cases use the name `x`. If an unpacker left a file `a/y` beside the unpacking folder and still threw the expected message, the test would pass today. The same checks use `fs::exists`, which follows links, so a dangling link called `a/x` would also count as absent.

I prefer to describe the expected state rather than list forbidden names. Outside the unpacking folder, the temporary root should hold exactly `a`, `a/neuf` and one file that the test itself places there. A set of relative paths expresses this directly. With the `a/y` example, the present checks find neither `a/x` nor `x` and succeed, whereas the set comparison gets the extra element `a/y` and fails. The two fixed-name checks become redundant because neither `a/x` nor `x` belongs to the expected set. `/abs` lies outside the temporary root, so its check has to stay.

The content of `a/neuf` must not take part in this comparison. The contract leaves to the caller whatever was written before a refusal, and a case such as `nivoka` followed by `../x` may well leave the first file behind. The listing helper, `cheminsSous`, therefore takes an optional folder whose name is listed but whose content is skipped, through `disable_recursion_pending`. Without that, the expected set would depend on how far each archive got, which the contract does not fix.

The hard-link case aims at `../secret`, which resolves to `a/secret` from the folder `a/neuf`, but the test never creates that file. The message comparison does catch a refusal made for another reason, yet the disk has nothing to show, since a hard link to a missing file cannot be made anyway. I create `a/secret` with the content `intact` for each case and verify afterwards that it still reads `intact` and that its link count is 1. If a link had been made inside `a/neuf`, the count would be 2, even though the listing skips that folder.

This file also makes a two-step case worthwhile: a hard link `x` to `../secret`, followed by an ordinary file `x` holding other bytes. The first entry must already be refused, so the expected message is the one for a link leading outside. If that refusal ever came too late, the content and the link count of `a/secret` would be the places where the damage could appear. I add the matching pair for symbolic links, where `lib` points to `..` and `lib/x` comes next.

Two further cases concern how paths are read. For the link `lib/x`, the target `y/../../../x` starts with an innocent component: from `lib` it enters `y`, returns to `lib`, reaches the root and then goes one level above it, so it must be refused as leading outside. The entry `lib/../x` is different, because once normalised it is simply `x`, inside the root. The contract nevertheless refuses any `..` component in an entry's path, so the expected message is the forbidden-path one. An implementation that normalised first and checked afterwards would accept this entry, while the existing `lib/../../x` case would not reveal the difference.

The limits need both sides of their boundary. The intact archive holds 100,000 bytes in `a` and one byte in `b`. With the present limit of 99,999 bytes, `a` alone already exceeds the limit, so the case would pass even if sizes were compared file by file and never summed. With a limit of 100,000 bytes, `a` reaches it exactly and `b` brings the total to 100,001, so the refusal proves that the sizes add up. The entry limit stays at 10 in this case, well above the two entries, so it cannot be the cause.

The other side is acceptance at the exact value. The declaration speaks of what an archive may hold at most, so equality must be allowed. I use a separate small archive with 5 bytes in `a` and 3 in `b`, unpacked with limits of 8 bytes and 2 entries. Both contents are read back afterwards. If either comparison became "greater than or equal", `deballer` would throw and the test would fail, whereas none of the refusal cases would notice such a mistake. It belongs in its own test because the table next to it is about refusals.

Pipes and devices need a different way of building the archive. `Entree::Type` offers a file, a folder, a symbolic link and a hard link, and changing that shared type would reach beyond this file. A small local helper, `archiveSpeciale`, can write a single empty entry with the same libarchive calls as the shared builder and a file type chosen by the test. It also expects `archive_write_header` to return `ARCHIVE_OK`. Otherwise a failed header could leave an archive without the entry, and a refusal could then come from something else entirely.

I do not know the exact wording used to refuse these types, and the contract guarantees only the exception class. Pinning a guessed text would be wrong, so I expect `ErreurMiseAJour` and an empty folder for a pipe, a character device and a block device. To show that the type is really the reason, the same archive is first built with an ordinary empty file under the same name, and it must be unpacked. The only difference between the accepted archive and the refused ones is then the type. Building such an archive needs no privileges, since no device is ever created on the disk by the test.

The accepted archive gains a full listing too. Its present checks read some expected files and links but do not say whether anything else appeared. The new comparison names the nine expected paths, including `partage` and `partage/a`, which the file `partage/a/b.txt` needs although they have no entry. The root entry `./` must not produce an extra name, and the leading `./` of `nivoka` must not show either. Links appear as names of their own, because `recursive_directory_iterator` does not follow links to folders by default.

Using `std::set` avoids any dependence on the order in which the directory iterator returns entries, which the standard leaves unspecified. Paths are made relative with `lexically_relative`, so no link is resolved while the names are computed. The libarchive headers and the standard headers for sets and strings are worth including directly, since the local helpers now use them by name.

The opening comment has to follow as well. It currently describes one accepted archive and two tables of refusals, with the messages compared. After the change there is a second accepting test and a further table whose messages are not compared. Saying so, and explaining why the ordinary file replaces that comparison, keeps a later reader from taking the missing message check for an oversight.

@@ -1,12 +1,19 @@
 /*
  * Builds small archives in memory, unpacks them into temporary folders and checks either the
- * resulting files or the refusal message. One test covers an archive that must be accepted whole;
- * the two others go through tables of cases that must each throw ErreurMiseAJour. The messages are
- * compared as well, so a case refused for another reason than the intended one fails.
+ * resulting files or the refusal. One test covers an archive that must be accepted whole, another
+ * the limits reached exactly, which are accepted too; the others go through tables of cases that
+ * must each throw ErreurMiseAJour. The messages are compared as well, so a case refused for another
+ * reason than the intended one fails. Only pipes and devices go without that comparison: an
+ * ordinary file in their place is accepted, which shows that their type is what is refused.
  */
 #include "deballage.h"
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "erreur.h"
 #include "essais_miseajour.h"
@@ -19,6 +26,39 @@
 using essais::Entree;
 using essais::octetsDe;
 using Type = essais::Entree::Type;
+using Chemins = std::set<std::string>;
+
+// The paths below `base`, relative to it; links are listed, not followed. The folder `opaque` is
+// listed without its content.
+Chemins cheminsSous(const fs::path& base, const fs::path& opaque = {}) {
+  Chemins chemins;
+  for (fs::recursive_directory_iterator it(base), fin; it != fin; ++it) {
+    if (it->path() == opaque) it.disable_recursion_pending();
+    chemins.insert(it->path().lexically_relative(base).generic_string());
+  }
+  return chemins;
+}
+
+// A tar.gz of one empty entry, "special", whose libarchive type may be one that Entree lacks.
+std::string archiveSpeciale(unsigned type) {
+  std::string octets(64 * 1024, '\0');
+  std::size_t utilise = 0;
+  archive* a = archive_write_new();
+  archive_write_add_filter_gzip(a);
+  archive_write_set_format_pax_restricted(a);
+  archive_write_open_memory(a, octets.data(), octets.size(), &utilise);
+  archive_entry* entree = archive_entry_new();
+  archive_entry_set_pathname(entree, "special");
+  archive_entry_set_filetype(entree, type);
+  archive_entry_set_perm(entree, 0644);
+  archive_entry_set_size(entree, 0);
+  EXPECT_EQ(archive_write_header(a, entree), ARCHIVE_OK);
+  archive_entry_free(entree);
+  archive_write_close(a);
+  archive_write_free(a);
+  octets.resize(utilise);
+  return octets;
+}
 
 TEST(Deballage, ArchiveSaineDeballee) {
   essais::DossierTemporaire racine;
@@ -39,6 +79,10 @@
   });
   deballer(octetsDe(archive), dossier);
 
+  // The entries and the folders they need, and nothing else.
+  EXPECT_EQ(cheminsSous(dossier),
+            (Chemins{"nivoka", "lib", "lib/libnivoka.so.1", "lib/libnivoka.so", "lib/parent",
+                     "lib/copie.so", "partage", "partage/a", "partage/a/b.txt"}));
   EXPECT_EQ(essais::lireFichier(dossier / "nivoka"), "#!/bin/sh\n");
   // The execute bits stay; set-id bits never come from an archive.
   EXPECT_EQ(fs::status(dossier / "nivoka").permissions(), static_cast<fs::perms>(0755));
@@ -68,6 +112,9 @@
       {"remonte au milieu",
        {{"lib/../../x", Type::Fichier, "dehors"}},
        "archive refusée : chemin interdit « lib/../../x »"},
+      {"remonte sans sortir",
+       {{"lib/../x", Type::Fichier, "dedans"}},
+       "archive refusée : chemin interdit « lib/../x »"},
       {"absolu", {{"/abs", Type::Fichier, "dehors"}}, "archive refusée : chemin interdit « /abs »"},
       {"lien absolu", {{"lib", Type::Lien, "/etc"}}, "archive refusée : lien « lib » vers l'extérieur"},
       {"lien qui remonte",
@@ -79,6 +126,15 @@
       {"lien dur vers l'extérieur",
        {{"x", Type::LienDur, "../secret"}},
        "archive refusée : lien « x » vers l'extérieur"},
+      {"lien dur puis écriture au travers",
+       {{"x", Type::LienDur, "../secret"}, {"x", Type::Fichier, "écrasé"}},
+       "archive refusée : lien « x » vers l'extérieur"},
+      {"lien vers le parent puis fichier au travers",
+       {{"lib", Type::Lien, ".."}, {"lib/x", Type::Fichier, "dehors"}},
+       "archive refusée : lien « lib » vers l'extérieur"},
+      {"lien qui remonte au milieu",
+       {{"lib/x", Type::Lien, "y/../../../x"}},
+       "archive refusée : lien « lib/x » vers l'extérieur"},
       {"lien dur absolu",
        {{"x", Type::LienDur, "/etc/passwd"}},
        "archive refusée : lien « x » vers l'extérieur"},
@@ -89,6 +145,9 @@
     // where the checks below look for it: "../x" would appear as "a/x".
     const fs::path dossier = racine.chemin() / "a" / "neuf";
     fs::create_directories(dossier);
+    // What "../secret" names from the unpacking folder, so that a hard link to it could be made.
+    const fs::path secret = racine.chemin() / "a" / "secret";
+    essais::ecrireFichier(secret, "intact");
     try {
       deballer(octetsDe(essais::archiveTarGz(c.entrees)), dossier);
       ADD_FAILURE() << c.nom;
@@ -97,8 +156,11 @@
       // which can vary.
       EXPECT_EQ(std::string(erreur.what()).substr(0, c.message.size()), c.message) << c.nom;
     }
-    EXPECT_FALSE(fs::exists(racine.chemin() / "a" / "x")) << c.nom;
-    EXPECT_FALSE(fs::exists(racine.chemin() / "x")) << c.nom;
+    // Around the unpacking folder, the tree is as it was. Its own content is left out, since what
+    // was written before the refusal may remain; a link made there would show in the count.
+    EXPECT_EQ(cheminsSous(racine.chemin(), dossier), (Chemins{"a", "a/neuf", "a/secret"})) << c.nom;
+    EXPECT_EQ(essais::lireFichier(secret), "intact") << c.nom;
+    EXPECT_EQ(fs::hard_link_count(secret), 1u) << c.nom;
     EXPECT_FALSE(fs::exists("/abs")) << c.nom;
   }
 }
@@ -128,6 +190,8 @@
        "archive refusée : ce n'est pas une archive tar.gz"},
       {"tronquée", saine.substr(0, saine.size() * 3 / 4), {}, "archive refusée : contenu illisible"},
       {"trop volumineuse", saine, {99'999, 10}, "archive refusée : contenu trop volumineux"},
+      // The 100,000 bytes of "a" reach this limit exactly; the single byte of "b" exceeds it.
+      {"trop volumineuse d'un octet", saine, {100'000, 10}, "archive refusée : contenu trop volumineux"},
       {"trop de fichiers", saine, {1'000'000, 1}, "archive refusée : trop de fichiers"},
   };
   for (const auto& c : cas) {
@@ -142,5 +206,37 @@
   }
 }
 
+TEST(Deballage, LimitesAtteintesExactementAcceptees) {
+  essais::DossierTemporaire racine;
+  // 5 + 3 bytes in two entries: the limits say what an archive may hold at most, so both are met.
+  const std::string archive =
+      essais::archiveTarGz({{"a", Type::Fichier, "12345"}, {"b", Type::Fichier, "678"}});
+  deballer(octetsDe(archive), racine.chemin(), {8, 2});
+  EXPECT_EQ(essais::lireFichier(racine.chemin() / "a"), "12345");
+  EXPECT_EQ(essais::lireFichier(racine.chemin() / "b"), "678");
+}
+
+TEST(Deballage, TubesEtPeripheriquesRefuses) {
+  // The same archive with an ordinary file is accepted: only the type sets the cases below apart.
+  essais::DossierTemporaire temoin;
+  deballer(octetsDe(archiveSpeciale(AE_IFREG)), temoin.chemin());
+  EXPECT_EQ(cheminsSous(temoin.chemin()), (Chemins{"special"}));
+
+  struct Cas {
+    const char* nom;
+    unsigned type;
+  };
+  const Cas cas[] = {
+      {"tube", AE_IFIFO},
+      {"périphérique caractère", AE_IFCHR},
+      {"périphérique bloc", AE_IFBLK},
+  };
+  for (const auto& c : cas) {
+    essais::DossierTemporaire racine;
+    EXPECT_THROW(deballer(octetsDe(archiveSpeciale(c.type)), racine.chemin()), ErreurMiseAJour) << c.nom;
+    EXPECT_EQ(cheminsSous(racine.chemin()), Chemins{}) << c.nom;
+  }
+}
+
 }  // namespace
 }  // namespace nivoka::miseajour
